The paused-tone check can pass a recording that it should reject. Its break search is tuned for a tone at 0.5 amplitude, but nothing verifies that the recording has that level. In a recording that comes out much too quiet, skipped or repeated audio goes unnoticed, and the low level itself isn't reported either. A recording at half the played level or less should fail, and in a recording quieter than the played tone, breaks should be judged in proportion to its level. Recordings at full level should be judged as they are today.

The break search compares each sample with what a 440 Hz sine predicts and reports departures larger than `BreakThreshold`, which is 0.1. The comment above that constant explains the choice: it is well above 8-bit quantisation and well below a jump of a 0.5-amplitude tone. The second half of that argument holds only while the recorded tone really has an amplitude near 0.5, and nothing checks that it does.

The checks just before the search do not cover this. `ToneFrequency` works from upward zero crossings, which do not move when the signal is scaled. `QuietestWindow` returns an RMS relative to that of the whole recording, so a uniformly quiet recording scores the same as a loud one. A recorder that scales its samples down by mistake therefore passes both, and it also weakens the break search without any sign of it.

A tone at amplitude 0.04 shows the worst case. When its phase jumps, the sample and the predicted value each lie between -0.04 and 0.04, so the departure is at most about 0.08. That never exceeds 0.1, so the search finds no break however many jumps there are, and the rule of at most one break is met trivially. With the new lines the measured amplitude of 0.04 is not above 0.25, so the recording fails on its level. The threshold also drops to 0.008, so large jumps in it can be found.

A less extreme case is a tone at amplitude 0.3 with a jump that departs from the prediction by 0.08. The fixed threshold of 0.1 misses it, although the same jump in a 0.5 tone would depart by about 0.133 and be found. Scaled to the level, the threshold becomes 0.06 and the jump counts. The level of 0.3 is still above the floor, so here the scaled threshold does the work and the floor does not.

That is why I want both parts. A level check alone would leave the search less sensitive for recordings between half and full level. Scaling alone would let a badly attenuated recording pass if it had no extra breaks, and at very low levels the threshold would sink into 8-bit quantisation noise. With the floor at half level, the threshold for any recording that passes the level check stays above 0.05, while the quantisation error is at most 2/128, or about 0.016. Below the floor, quantisation may be reported as extra breaks, but such a recording has already failed.

I cap the scaling at the full-level threshold. Without the cap, a recording louder than 0.5 would get a threshold above 0.1 and be checked less strictly than now. With it, the threshold is never higher than the present one. A full-level tone whose measured amplitude lands slightly under 0.5, say 0.498, gets 0.0996, which makes no practical difference.

I take the amplitude from the RMS of the settled channel, multiplied by the square root of two, and not from the largest sample. A single stray sample could make a quiet recording look loud if I used the peak, whereas the RMS barely moves. One pause break in an otherwise steady tone also has little effect on it. An empty channel has to give 0 to avoid a division by zero, and it then fails the level check, which is the right result.

The capture and application tests that use this check pass a recording, a format and the command times, and they need no change. The floor relies on the test sound server playing at 0.5, as the existing comment implies, and half of that leaves generous room for resampling. Direct tests would pin down three cases with synthetic tones: a full-level tone with one break at the pause passes, the same tone at 0.04 fails, and a tone at 0.3 with a second, moderate jump fails.

@@ -2,12 +2,16 @@
  * Checks a WAV file recorded from a steady 440 Hz tone with one pause in it. The header must match
  * the requested format, and the data must hold whole frames. Its length must fall between the
  * shortest and longest recording time that the command timestamps allow. The first channel must
- * hold the tone without quiet gaps and with at most one break, found near the pause.
+ * hold the tone at more than half its played level, without quiet gaps and with at most one break,
+ * found near the pause. Breaks are judged in proportion to the recorded level, so that a recording
+ * quieter than the played tone is searched as closely as one at full level.
  */
 #include "support/paused_tone_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,8 +21,13 @@
 namespace {
 
 constexpr double ToneHz = 440.0;
-// Well above 8-bit quantisation (2/128 at most), well below a jump of a
-// 0.5-amplitude tone.
+// The level at which the sound server plays the tone.
+constexpr double ToneAmplitude = 0.5;
+// A recording must be louder than this. It also keeps the scaled break
+// threshold (above 0.05) clear of 8-bit quantisation.
+constexpr double LowestAmplitude = ToneAmplitude / 2;
+// For a tone at ToneAmplitude: well above 8-bit quantisation (2/128 at most),
+// well below a jump of the tone.
 constexpr double BreakThreshold = 0.1;
 // One capture block (about 50 ms) beyond what the command times allow.
 constexpr double BlockSeconds = 0.06;
@@ -26,6 +35,25 @@
 double Seconds(PausedRecordingTimes::Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// Amplitude of a steady sine, from its RMS (a stray sample hardly moves it);
+// 0 when there are no samples.
+double Amplitude(const std::vector<double>& samples)
+{
+    if (samples.empty())
+        return 0.0;
+    double sum = 0.0;
+    for (double s : samples)
+        sum += s * s;
+    return std::sqrt(2.0 * sum / static_cast<double>(samples.size()));
+}
+
+// BreakThreshold scaled down for a tone quieter than ToneAmplitude; a louder
+// one keeps the full-level threshold.
+double BreakThresholdFor(double amplitude)
+{
+    return BreakThreshold * std::min(1.0, amplitude / ToneAmplitude);
 }
 
 }  // namespace
@@ -56,7 +84,10 @@
     const std::vector<double> x = SettledFirstChannel(wav);
     EXPECT_NEAR(ToneFrequency(x, rate), ToneHz, 2.0);
     EXPECT_GT(QuietestWindow(x, static_cast<std::size_t>(rate / 100)), 0.5);
-    const auto breaks = ToneBreaks(x, rate, ToneHz, BreakThreshold);
+    // The checks above do not depend on the level, so a recording that is too quiet shows only here.
+    const double amplitude = Amplitude(x);
+    EXPECT_GT(amplitude, LowestAmplitude) << "the tone is recorded too quietly";
+    const auto breaks = ToneBreaks(x, rate, ToneHz, BreakThresholdFor(amplitude));
     std::string where;
     for (std::size_t at : breaks)
         where += " " + std::to_string(static_cast<double>(at) / rate) + " s";
